Building a simulated rig from a bad description reports only the first mistake. Someone who passes two extra devices at taken addresses, a misspelled fault and a broken operator script has to fix one, start again and meet the next. The rig should report every unreadable fault, every unreadable or address-clashing extra device and a bad script together, in one std::invalid_argument. Each problem should start on its own line, in the order faults, devices, script. A description with a single mistake should give the same text as today, and a good one should build the same rig.

The SimRig constructor checks its setup while it builds the rig. In the loop over `setup.extra_devices` it parses one text, throws if ParseDeviceSpec returns nothing, throws if the address is already in `taken`, and otherwise attaches the device. The first bad entry therefore ends the loop, and the later entries are not read. The operator script is only considered after that loop, so a bad device also hides a bad script.

Faults have the same weakness. TraitsWithFaults is declared to throw std::invalid_argument for a fault that cannot be read, and as one call over the whole list it can report only one failure. The cause is the same everywhere: checking is mixed with construction, and a throw is the only way to report a problem. I want one step that goes through the faults, the devices and the script, collects what is wrong, and throws once before the bus is made.

I put that step in a file-local function, SetupProblems. It returns the collected text and fills a vector of DeviceSpec with the devices it has read. The constructor throws if the text is not empty, and otherwise attaches the devices from the vector. Handing the parsed devices over means that the attach loop does not parse again and needs no error path of its own. Collecting inside the existing loop would be a smaller change, but the rig would then be half built by the time the script is examined, and faults would still be reported separately.

For faults I call TraitsWithFaults with a list of one fault at a time and catch the std::invalid_argument. ParseFault would also give a description, but whether TraitsWithFaults passes that description on unchanged would have to be checked. Going through the throwing function takes the wording from the same source as today. For the script, ScriptTechnician::Check is the natural choice, because the ScriptTechnician constructor is documented to throw with exactly Check's text.

The order of the report is faults, devices, script. The script already comes after the devices, and the faults are probably read while the measurement model is built, before the device loop. The first problem in the new text should therefore be the one that is thrown today. With a single mistake no separator is added, so the message has no extra characters. The exception type stays std::invalid_argument, so code that catches it keeps working, although a message may now span several lines.

Take address 1 with the extra devices "1=silent", "5=silent" and "5=silent". Today the first entry clashes with the oscilloscope, the constructor throws `device "1=silent": address 1 is already taken`, and the repeated 5 goes unmentioned. With the new check the message has that line followed by `device "5=silent": address 5 is already taken`. With only "5=silent" and "9=silent", nothing is wrong under either version, and both devices are attached in the order given.

Some edges need care. A device text that cannot be parsed has no address to record, so it cannot cause a clash with a later entry; it is reported for itself and the loop goes on. Three devices at one free address give two clash reports, since the first one holds the address. The set of taken addresses still starts with the oscilloscope's own. One difference in timing remains: these checks now run before the SimBus and SimScope are created, so if either of those also rejects something in the setup, the collected problems are reported first.

A test should pin down three things. A setup with a bad fault, a bad device and a bad script should throw one std::invalid_argument whose text contains all three descriptions in that order. A setup with a single clash should give exactly today's sentence, with no newline before or after it. A good setup with several extra devices should still have each of them on the bus at its address, which `bus().device(pad)` can confirm.

@@ -12,8 +12,58 @@
 
 namespace kc {
 
+namespace {
+
+// Reads the extra devices of `setup` into `devices` and describes what is
+// wrong with its faults, devices and script, in that order, each problem
+// starting on a new line; empty when nothing is.
+std::string SetupProblems(const SimRigSetup& setup, std::vector<DeviceSpec>& devices) {
+  std::string problems;
+  auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  };
+
+  // One at a time, so that a bad fault does not hide the next.
+  for (const std::string& fault : setup.faults) {
+    try {
+      TraitsWithFaults(setup.model, {fault});
+    } catch (const std::invalid_argument& bad) {
+      note(bad.what());
+    }
+  }
+
+  std::set<int> taken = {setup.address};
+  for (const std::string& text : setup.extra_devices) {
+    std::string error;
+    std::optional<DeviceSpec> described = ParseDeviceSpec(text, &error);
+    if (!described) {
+      note(error);
+    } else if (!taken.insert(described->address).second) {
+      note("device \"" + text + "\": address " + std::to_string(described->address) +
+           " is already taken");
+    } else {
+      devices.push_back(*described);
+    }
+  }
+
+  if (setup.operator_script) {
+    const std::string wrong = ScriptTechnician::Check(*setup.operator_script);
+    if (!wrong.empty()) note(wrong);
+  }
+  return problems;
+}
+
+}  // namespace
+
 SimRig::SimRig(const SimRigSetup& setup, Platform& platform)
     : platform_(platform), address_(setup.address) {
+  // Everything wrong with the description is told at once, before anything
+  // is built.
+  std::vector<DeviceSpec> devices;
+  const std::string problems = SetupProblems(setup, devices);
+  if (!problems.empty()) throw std::invalid_argument(problems);
+
   bus_ = std::make_unique<SimBus>(platform);
   auto scope = std::make_unique<SimScope>(setup.model, platform.clock());
   scope_ = scope.get();
@@ -35,16 +85,8 @@
   shown->SetMeasurement(std::move(model));
   hand_ = std::make_unique<BenchHand>(*shown, *sources_);
 
-  std::set<int> taken = {setup.address};
-  for (const std::string& text : setup.extra_devices) {
-    std::string error;
-    std::optional<DeviceSpec> described = ParseDeviceSpec(text, &error);
-    if (!described) throw std::invalid_argument(error);
-    if (!taken.insert(described->address).second) {
-      throw std::invalid_argument("device \"" + text + "\": address " +
-                                  std::to_string(described->address) + " is already taken");
-    }
-    bus_->Attach(described->address, MakeDevice(*described, platform.clock()));
+  for (const DeviceSpec& described : devices) {
+    bus_->Attach(described.address, MakeDevice(described, platform.clock()));
   }
 
   if (setup.operator_script) {
